HtmlToText flattens parts of an HTML mail that a reader needs. Code or a typed table inside `<pre>` collapses into one line, a `<blockquote>` reads like the sender's own words, an image's `alt` text disappears, and a heading from `h4` to `h6` runs into the text after it.

The plain text should keep the line breaks and indentation of `<pre>`, mark quoted lines with ">" per level up to a sensible limit, show the `alt` text, and end the line after those headings. Quotations and `<pre>` blocks should stand on their own lines. HTML without these elements must give the same text as today.

HtmlToText works in two stages. AppendText walks the parsed tree and writes everything into one string, and then a cleanup loop reads that string line by line, trims blanks and drops blank lines at both ends. All that passes between the stages is the string, so whatever the walk knew about an element is gone when the cleanup runs.

That is the cause of the `<pre>` problem, and it has two halves. The walk turns every run of source blanks and line breaks into one blank, whatever element the text stands in. Even if it kept the indentation, the cleanup would strip it again, because it skips the leading blanks of each line without exception. Fixing only the text node handling would restore the line breaks but lose the indentation, which for code is half the meaning.

Take `<p>Try:</p><pre>if (a)`, a line break, four blanks and `b();</pre>`. The present lines give "Try:" and then "if (a) b();" on one line. With the new lines the result is "Try:", then "if (a)", then "b();" with its four blanks in front.

A quotation has a different problem. Neither "blockquote" nor "pre" is among the names in kBlockEnds, so a quotation leaves no trace of its own. `<blockquote><p>Is it ready?</p></blockquote><p>Yes.</p>` gives "Is it ready?" and "Yes." as two equal lines, and nobody can tell who wrote which. With the new lines the first one becomes "> Is it ready?" and the second stays "Yes.".

The two remaining gaps are smaller. kBlockEnds stops at "h3", so `<h4>Costs</h4><p>None.</p>` comes out as "CostsNone.", while the same markup with h3 breaks properly. An `img` writes nothing at all, so a linked picture is reduced to its bare address even when its `alt` says what the link is for. Adding the three heading names and writing the `alt` value, collapsed like other source text, settles both. A linked picture with `alt="Offer"` then reads "Offer" followed by the address in angle brackets.

For `<pre>` and `<blockquote>` I need to tell the cleanup which lines are special. One option is marker bytes in the string, but a mail can contain almost any byte, and the markers would also disturb the link code, which compares the written text with the address. I prefer to keep the text clean and record styles beside it. A Rendering holds the text and a list of LineStyle entries, each valid from an offset until the next entry's offset. Since the text only ever grows, these offsets never go backwards, and the cleanup can follow them with a single index.

This works only if a style always begins at the start of a line. Restyle guarantees that by ending the current line, if it holds anything, before it records the offset. It runs when a `<pre>` or `<blockquote>` opens and again when it closes, so `<pre>x</pre>y` no longer reads "xy". One consequence is that such a block inside a list item starts on the line below the "- ". I accept that, because a quotation mark in the middle of a line would be worse. Two counters, rather than flags, make nested quotations and a `<pre>` inside a quotation come out right.

Inside `<pre>`, blanks and tabs pass through. A CRLF or a lone CR becomes one '\n'; this matters because an outgoing body probably reaches this function with CRLF line ends already. A no-break space becomes an ordinary blank, as it does elsewhere. A line break directly after the opening tag is dropped, since browsers ignore it and most people write `<pre>` that way. Blanks at line ends are still trimmed, also inside `<pre>`, because they carry nothing a reader could see.

Blank lines need care once lines have prefixes. The present cleanup finds the blank lines at both ends by looking for '\n' characters, and a quoted blank line would be ">" and escape that test. Nested blocks produce such lines easily, because every block end adds its own break. So FinishLines holds blank lines back until a line with text follows, and simply never writes those at the beginning or the end.

The blank lines it does write get the smallest quotation depth found among themselves and the two text lines around them. Between two paragraphs of one quotation that gives ">". At the edge of a quotation it gives an empty line, and two quotations with an unquoted blank line between them stay apart. This also replaces the repeated `cleaned.erase(0, 1)`, which shifts the whole string for each leading blank line.

The number of marks has to be bounded. The walk deliberately copes with any nesting depth a mail may bring, but a prefix that grows with depth would make the output quadratic: many thousands of nested quotations with one character each would turn a small mail into gigabytes. Ten marks are more than a real conversation shows, so deeper levels keep ten.

For HTML without any of the named elements the result must not change, and I checked this against the present loop. No style is ever recorded, so every line loses its leading and trailing blanks as now. Inner blank lines survive, outer ones vanish, text that is blank throughout gives an empty string, and any other text ends in exactly one '\n'. The link code keeps its behaviour too: an absent `href` now reads as an empty string, which the existing check for an address of nothing but blanks already turns away.

The received-message code calls HtmlToText with LinkAddresses::kDropped, and it will see the quotation marks and image texts as well. I think that is right, since the option concerns link addresses only and a received mail is where quotations matter most. The signature stays as it is, so no caller has to change.

Tests should pin down the two examples above, a `<pre>` with CRLF and a line break after its opening tag, a `<pre>` within a quotation, and two nested quotations giving ">> ". They should also cover a blank line within a quotation against one at its edge, more than ten levels, h4 to h6, and an image with and without `alt`, both alone and inside a link. A sample with only paragraphs, lists, tables and links should be compared with its present output, to guard what is meant to stay.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -291,8 +290,41 @@
            name == reinterpret_cast<const char*>(node->name);
 }
 
-void AppendTextNode(const xmlNode* node, std::string& out) {
-    const std::string_view text = node->content ? reinterpret_cast<const char*>(node->content) : "";
+// An attribute's value; empty when the element has none.
+std::string Attribute(const xmlNode* node, const char* name) {
+    xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (raw == nullptr)
+        return {};
+    std::string value = reinterpret_cast<const char*>(raw);
+    xmlFree(raw);
+    return value;
+}
+
+// How the lines from `start` on are finished, up to the start of the next style.
+struct LineStyle {
+    std::size_t start = 0;
+    std::size_t quotes = 0;  // depth of quotation
+    bool preformatted = false;
+};
+
+// The text as the walk writes it, with the styles of its lines beside it.
+struct Rendering {
+    std::string text;
+    std::vector<LineStyle> styles;  // by rising start, each at the start of a line
+    std::size_t quotes = 0;         // <blockquote> elements now open
+    std::size_t preformatted = 0;   // <pre> elements now open
+
+    // Called when one of these elements opens or closes: what follows stands on
+    // a line of its own, in the style the counts now give.
+    void Restyle() {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        styles.push_back({text.size(), quotes, preformatted > 0});
+    }
+};
+
+// Runs of blanks and line breaks become one blank; a no-break space is a blank of its own.
+void AppendCollapsed(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
@@ -307,15 +339,36 @@
     }
 }
 
+// Text inside <pre> keeps its blanks, tabs and line breaks, the latter as '\n'. A line
+// break right after the opening tag is no part of the text, as in a browser.
+void AppendPreformatted(const xmlNode* node, std::string_view text, std::string& out) {
+    if (node->prev == nullptr && IsElement(node->parent, "pre")) {
+        if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else if (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
+            text.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r') {
+            out += '\n';
+            if (next == '\n')
+                ++i;
+        } else if (c == '\xC2' && next == '\xA0') {
+            out += ' ';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+}
+
 // A link's address follows its text, as "text <address>", unless the text already
 // shows it: in plain text a link is only as good as the address a reader can see.
 // Links within the page and scripts lead nowhere outside it.
 void AppendLinkAddress(const xmlNode* anchor, std::size_t text_start, std::string& out) {
-    xmlChar* href = xmlGetProp(anchor, reinterpret_cast<const xmlChar*>("href"));
-    if (href == nullptr)
-        return;
-    std::string address = reinterpret_cast<const char*>(href);
-    xmlFree(href);
+    std::string address = Attribute(anchor, "href");
     const auto first = address.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return;
@@ -342,27 +395,44 @@
 }
 
 // Appends the text below `root`: runs of source blanks and line breaks become one blank,
-// since they are layout, while block ends, list items and table cells keep a plain-text
-// shape. A no-break space stays a blank of its own. The walk keeps its own stack, so no
-// nesting depth a mail may bring can exhaust the thread's.
-void AppendText(const xmlNode* root, LinkAddresses links, std::string& out) {
-    static constexpr std::array<std::string_view, 10> kBlockEnds = {
-        "p", "div", "tr", "li", "h1", "h2", "h3", "title", "table", "br"};
+// since they are layout, except inside <pre>, while block ends, list items and table cells
+// keep a plain-text shape. An image is told by its alt text. A no-break space stays a blank
+// of its own. Quotations and <pre> are only noted as line styles here; FinishLines applies
+// them. The walk keeps its own stack, so no nesting depth a mail may bring can exhaust the
+// thread's.
+void AppendText(const xmlNode* root, LinkAddresses links, Rendering& out) {
+    static constexpr std::array<std::string_view, 13> kBlockEnds = {
+        "p",  "div", "tr", "li",    "h1",    "h2", "h3",
+        "h4", "h5",  "h6", "title", "table", "br"};
     std::vector<const xmlNode*> open;      // elements whose children are being visited
     std::vector<std::size_t> link_starts;  // where the text of each open link began
     const xmlNode* node = root;
     while (node != nullptr) {
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            AppendTextNode(node, out);
+            const std::string_view text =
+                node->content ? reinterpret_cast<const char*>(node->content) : "";
+            if (out.preformatted > 0)
+                AppendPreformatted(node, text, out.text);
+            else
+                AppendCollapsed(text, out.text);
         } else if (node->type == XML_ELEMENT_NODE && !IsElement(node, "script") &&
                    !IsElement(node, "style")) {
             if (IsElement(node, "a"))
-                link_starts.push_back(out.size());
-            if (IsElement(node, "li"))
-                out += "- ";
-            else if (IsElement(node, "td") || IsElement(node, "th"))
-                out += '\t';
+                link_starts.push_back(out.text.size());
+            if (IsElement(node, "li")) {
+                out.text += "- ";
+            } else if (IsElement(node, "td") || IsElement(node, "th")) {
+                out.text += '\t';
+            } else if (IsElement(node, "img")) {
+                AppendCollapsed(Attribute(node, "alt"), out.text);
+            } else if (IsElement(node, "blockquote")) {
+                ++out.quotes;
+                out.Restyle();
+            } else if (IsElement(node, "pre")) {
+                ++out.preformatted;
+                out.Restyle();
+            }
             descend = true;
         }
         if (descend && node->children != nullptr) {
@@ -374,13 +444,20 @@
         for (;;) {
             if (IsElement(node, "a") && !link_starts.empty()) {
                 if (links == LinkAddresses::kShown)
-                    AppendLinkAddress(node, link_starts.back(), out);
+                    AppendLinkAddress(node, link_starts.back(), out.text);
                 link_starts.pop_back();
+            }
+            if (IsElement(node, "blockquote")) {
+                --out.quotes;
+                out.Restyle();
+            } else if (IsElement(node, "pre")) {
+                --out.preformatted;
+                out.Restyle();
             }
             if (descend || node->type == XML_ELEMENT_NODE) {
                 for (std::string_view block : kBlockEnds) {
                     if (IsElement(node, block)) {
-                        out += '\n';
+                        out.text += '\n';
                         break;
                     }
                 }
@@ -401,6 +478,52 @@
     }
 }
 
+// Deeper quotations keep this many marks: a mail of nested quotations would otherwise
+// grow with the square of its depth.
+constexpr std::size_t kMostQuoteMarks = 10;
+
+// The lines as a reader gets them: without blanks at their ends, and outside <pre> at
+// their starts, without blank lines at both ends of the text, and quoted lines after one
+// ">" for each level.
+std::string FinishLines(const Rendering& rendering) {
+    const std::string_view text = rendering.text;
+    std::string finished;
+    finished.reserve(text.size());
+    LineStyle style;
+    std::size_t next_style = 0;
+    std::size_t blank_lines = 0;  // held back until a line with text follows
+    std::size_t blank_marks = 0;  // the fewest marks of those lines and their neighbours
+    for (std::size_t start = 0; start < text.size();) {
+        while (next_style < rendering.styles.size() &&
+               rendering.styles[next_style].start <= start) {
+            style = rendering.styles[next_style++];
+        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        while (!style.preformatted && !line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        const std::size_t marks = std::min(style.quotes, kMostQuoteMarks);
+        blank_marks = std::min(blank_marks, marks);
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        for (; blank_lines > 0; --blank_lines) {
+            if (!finished.empty())
+                finished.append(blank_marks, '>') += '\n';
+        }
+        if (marks > 0)
+            finished.append(marks, '>') += ' ';
+        finished += line;
+        finished += '\n';
+        blank_marks = marks;
+    }
+    return finished;
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html, LinkAddresses links) {
@@ -417,26 +540,9 @@
         &xmlFreeDoc);
     if (!document)
         return {};
-    std::string out;
-    AppendText(document->children, links, out);
-    // Trim blanks at line ends and blank lines at both ends.
-    std::string cleaned;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        std::size_t lead = 0;
-        while (lead < line.size() && line[lead] == ' ')
-            ++lead;
-        cleaned += line.substr(lead) + "\n";
-    }
-    while (!cleaned.empty() && cleaned.front() == '\n')
-        cleaned.erase(0, 1);
-    while (cleaned.size() > 1 && cleaned.back() == '\n' && cleaned[cleaned.size() - 2] == '\n') {
-        cleaned.pop_back();
-    }
-    return cleaned;
+    Rendering rendering;
+    AppendText(document->children, links, rendering);
+    return FinishLines(rendering);
 }
 
 namespace {
